Some of the weapon script tests look for a refused or replaced registration only at the place where it is expected. A bad script's weapon stored under another id, a refused desirability window written over an existing one, or a new weapon name listed a second time with a wrong value would pass unnoticed. The tests for bad scripts, duplicate ids, reloaded scripts and out-of-range ids should fail when the set of registered weapons differs in any id or name. The window test should check the stored windows completely, and the enumeration test should check the listed values.

These tests share one weakness: they prove that something is refused by looking at the single place where it would most likely land. If the database or a fire mode misplaced the refused thing, the lookup at the expected place would still come back clean and the test would pass. The purpose of such a test is to show that nothing is left behind, so it has to look at the whole result.

The bad-script test shows this most plainly. It asks `GetWeapon` for ids such as 78 and 79 and expects null, then asks for 70 and `Rifle` and expects a weapon. Suppose the script that should fail for 78 left a prototype under id 0. Today the lookup of 78 gives null, 70 and `Rifle` are present, and the test passes. Compared with the complete set, the surplus key 0 makes it fail.

The duplicate-id test has the same gap. It registers a second `Weapon` under `Rifle` and checks that the pointer stored there is still `first`. That settles what happens at the one key, but a database that moved the newcomer to a free key would satisfy the check as well. The reload test confirms that the new weapon sits under `Rifle` and that 11 finds nothing, yet it never asks whether the other prototypes are still there.

The test for numbers outside the mask walks the map and expects no entry to be called "FAR". That catches a weapon registered with its name, but it lets one through that is registered with an empty or different name. It also says nothing about a usual weapon that has gone missing. An equality over ids and names covers both cases and still rejects "FAR", so the present check loses none of its strength.

The enumeration test has an actual mistake in its counting. `newGuns` grows only when the name is "NEWGUN" and the value is 70, while the comment says that the counter tells a name listed twice from one listed once. With the entries NEWGUN = 70 and NEWGUN = 71, `newGuns` ends at 1 and the test passes although the name is listed twice. The counter `knives` errs the other way: it looks at the name "K1" alone, so K1 with the value 5 passes too.

I collect the values by name instead and compare the collected lists. For the entries 70 and 71 the list is {70, 71}, which differs from the expected {70}. For K1 = 5 the list is {5} against the expected {1}. A missing name gives an empty list, which fails as the count 0 does now. One comparison per name therefore covers absence, repetition and a wrong value, and the failure message shows the values found.

The window test checks only `m_Desirabilities[1].m_Desirability`, which must be 0.9. A call that answers 0 for a full list but has already overwritten window 0 with the bounds 400 to 500 would pass, because window 1 is untouched. The same is true if the repeated bounds changed the desirability of window 1 and damaged its range. I want all four windows compared, each with its minimum, its maximum and its desirability.

The expected table for that is 0 to 100, 100 to 200, 200 to 300 and 300 to 400, with 0.5 everywhere except 0.9 in the second row. This relies on the windows being filled in the order of the calls. The existing check already depends on that for index 1, and the header declares a plain array of `NumWindows`, which is 4, so first-free filling is probably what the setter does. In the faulty case above, window 0 has the minimum 400 where 0 is expected, and the test fails.

For the registrations I add two small helpers to the fixture. `Registered` turns the weapon map into a map from id to weapon name, and `UsualPrototypes` states the four weapons that the usual scripts define. Tests whose scripts define one weapon more, or rename one, start from the usual set and change a single entry. The expectation then reads as the difference that the test is about.

I considered adding more null lookups instead, for instance for id 0. That only moves the blind spot, because each lookup covers a single id. Comparing the number of entries is not enough either: a stray weapon that displaces a proper one leaves the size equal. Ids alone would be closer, but the reload keeps the key and changes the name, so the name belongs in the comparison.

The name in `Registered` comes from the weapon itself through `GetWeaponName`, and the key comes from the map. I do not use the weapon's own id, because after the reload the two differ on purpose: the key stays at `Rifle` while `GetWeaponID` answers 11. The map comparison there expects "RIFLE2" under `Rifle` and the other three weapons as before. The separate check for 11 stays, since it says directly what a reader wants to know.

The first test builds a vector of ids and compares it with `Rifle`, `Grenade`, `Knife` and `Pistol`. It can use the same helpers, which also brings the names of the grenade and the pistol under test. No order check is lost: `GetWeaponMap` returns a `std::map`, whose iteration is always in ascending key order, so the order of that vector could never differ from the order of the keys. The checks of `GetWeaponName` on the database remain, because they exercise a different function.

The helpers are static, since they need only the global database and the fixture's enumerators. They sit in `WeaponScriptTest`, and the fixtures for broken scripts and for mask numbers derive from it, so both can use them. `std::map` already arrives with the weapon test support header, so no further include is needed. The initialiser lists are kept out of the assertion macros, where their commas would split the arguments.

The change touches test code alone, and I expect each check to hold with the library as it behaves now. What they pin down is that the bad-script set adds only 70 with the name "NEWGUN", and that the mask set adds only `Wide` with the name "WIDE". A duplicate adds nothing, and a reload changes one name. The pointer comparison in the duplicate test has to stay beside the map comparison, because it alone notices a different object behind an equal name.

@@ -49,16 +49,35 @@
         Machine()->GetLog().Reset();
         return text;
     }
+
+    // weapon names by the id under which the database keeps the prototype
+    using Prototypes = std::map<int, std::string>;
+    // Everything the database holds. Comparing the whole of it also finds a weapon that was
+    // stored under an id no test would think of asking for.
+    static Prototypes Registered()
+    {
+        Prototypes found;
+        // The key is the map's own and not GetWeaponID, since the two differ after some reloads.
+        for (const auto& entry : g_WeaponDatabase.GetWeaponMap())
+            found[entry.first] = entry.second->GetWeaponName();
+        return found;
+    }
+    // What the scripts of WriteWeaponScripts register. A test with other scripts starts from this
+    // set and changes the entries that differ.
+    static Prototypes UsualPrototypes()
+    {
+        return {
+            {Rifle, "RIFLE"},
+            {Grenade, "GRENADE"},
+            {Knife, "THROWKNIFE"},
+            {Pistol, "PISTOL"},
+        };
+    }
 };
 
 TEST_F(WeaponScriptTest, EveryWeaponScriptButTheDefaultsBecomesAPrototype)
 {
-    std::vector<int> ids;
-    // The ids are compared in the order in which the map yields them, so the expected list has to
-    // follow that order too.
-    for (const auto& entry : g_WeaponDatabase.GetWeaponMap())
-        ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<int>{Rifle, Grenade, Knife, Pistol}));
+    EXPECT_EQ(Registered(), UsualPrototypes());
     EXPECT_EQ(g_WeaponDatabase.GetWeaponName(Rifle), "RIFLE");
     EXPECT_EQ(g_WeaponDatabase.GetWeaponName(Knife), "THROWKNIFE");
     // An unknown id gives an empty name.
@@ -205,8 +224,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(results->Get(gmVariable(i)).GetIntSafe(-1), expected[i]) << i;
     const WeaponFireMode& fire = pistol->GetFireMode(Primary);
-    // Window 1 is the one from 100 to 200. Its 0.5 became 0.9 in place.
-    EXPECT_FLOAT_EQ(fire.m_Desirabilities[1].m_Desirability, 0.9f);
+    // The windows lie in the order of the calls. Window 1 is the one from 100 to 200. Its 0.5
+    // became 0.9 in place. The refused bounds 400 to 500 must not have replaced any of the four.
+    const DesirabilityWindow windows[WeaponFireMode::NumWindows] = {
+        {0.f, 100.f, 0.5f},
+        {100.f, 200.f, 0.9f},
+        {200.f, 300.f, 0.5f},
+        {300.f, 400.f, 0.5f},
+    };
+    for (int i = 0; i < WeaponFireMode::NumWindows; ++i)
+    {
+        EXPECT_FLOAT_EQ(fire.m_Desirabilities[i].m_MinRange, windows[i].m_MinRange) << i;
+        EXPECT_FLOAT_EQ(fire.m_Desirabilities[i].m_MaxRange, windows[i].m_MaxRange) << i;
+        EXPECT_FLOAT_EQ(fire.m_Desirabilities[i].m_Desirability, windows[i].m_Desirability) << i;
+    }
     // Setting the bias of class 3 grows the list to four entries, and the gap before it is filled
     // with the neutral 1.
     EXPECT_EQ(fire.m_TargetBias, (std::vector<float>{1.f, 1.f, 1.f, 0.5f}));
@@ -237,6 +268,8 @@
     g_WeaponDatabase.RegisterWeapon(Rifle, std::make_shared<Weapon>(nullptr));
     // Compares the pointers, so a different weapon with the same contents would not pass.
     EXPECT_EQ(g_WeaponDatabase.GetWeapon(Rifle), first);
+    // The second weapon is dropped and not moved to some other id.
+    EXPECT_EQ(Registered(), UsualPrototypes());
 }
 
 // Adds scripts that must be left out, and one good script, to the usual set, to show that a bad
@@ -273,6 +306,11 @@
     EXPECT_FALSE(g_WeaponDatabase.GetWeapon(79));
     EXPECT_TRUE(g_WeaponDatabase.GetWeapon(70));
     EXPECT_TRUE(g_WeaponDatabase.GetWeapon(Rifle));
+    // The lookups above only ask for the ids that the scripts name. A bad script must not leave a
+    // weapon under any other id either, 0 for example.
+    Prototypes expected = UsualPrototypes();
+    expected[70] = "NEWGUN";
+    EXPECT_EQ(Registered(), expected);
 }
 
 TEST_F(BrokenScriptTest, NamesAScriptAddsToTheWeaponTableReachTheGameOnce)
@@ -280,19 +318,22 @@
     const IntEnum* table = nullptr;
     int count = 0;
     g_GameManager->GetGame()->GetWeaponEnumeration(table, count);
-    int newGuns = 0, knives = 0;
+    // the values listed under each of the two names
+    std::vector<int> newGun, k1;
     for (int i = 0; i < count; ++i)
     {
         // An entry's key may be null, and building a std::string from a null pointer is undefined,
         // so it is replaced by an empty name.
         const std::string name = table[i].m_Key ? table[i].m_Key : "";
-        // The comparison adds 0 or 1, so the counter tells a name listed twice (2) from one listed
-        // once.
-        newGuns += name == "NEWGUN" && table[i].m_Value == 70;
-        knives += name == "K1";
-    }
-    EXPECT_EQ(newGuns, 1);
-    EXPECT_EQ(knives, 1);
+        // Only the name decides here. A second entry with another value is collected as well, so
+        // the comparisons below tell a name listed twice from one listed once.
+        if (name == "NEWGUN")
+            newGun.push_back(table[i].m_Value);
+        else if (name == "K1")
+            k1.push_back(table[i].m_Value);
+    }
+    EXPECT_EQ(newGun, std::vector<int>{70});
+    EXPECT_EQ(k1, std::vector<int>{1});
 }
 
 TEST_F(WeaponScriptTest, AChangedScriptReplacesThePrototypeUnderItsOldId)
@@ -314,6 +355,10 @@
     EXPECT_EQ(reloaded->GetWeaponID(), 11);
     EXPECT_EQ(reloaded->GetWeaponName(), "RIFLE2");
     EXPECT_FALSE(g_WeaponDatabase.GetWeapon(11));
+    // One name changes; the other prototypes stay, and no id is added or lost.
+    Prototypes expected = UsualPrototypes();
+    expected[Rifle] = "RIFLE2";
+    EXPECT_EQ(Registered(), expected);
     EXPECT_NE(std::find(engine.messages.begin(), engine.messages.end(),
                         "File changed, reloading scripts/weapons/vkr/weapon_rifle.gm"),
               engine.messages.end());
@@ -386,9 +431,10 @@
     EXPECT_EQ(wide->GetFireMode(Primary).m_ZoomButton, BOT_BUTTON_AIM);
     EXPECT_EQ(wide->GetFireMode(Secondary).m_ShootButton, 63) << "the edge is in range";
     EXPECT_EQ(wide->m_WeaponAliasID, 127);
-    // the weapon without an id in the mask's range is not registered
-    for (const auto& entry : g_WeaponDatabase.GetWeaponMap())
-        EXPECT_NE(entry.second->GetWeaponName(), "FAR");
+    // the weapon without an id in the mask's range is not registered, under no id and no name
+    Prototypes expected = UsualPrototypes();
+    expected[Wide] = "WIDE";
+    EXPECT_EQ(Registered(), expected);
 }
 
 // the weapon whose script named button 70 fires with its attack button, and never presses
